The target selection screen shows the breeders on the left and the chosen breeder's kibbix on the right, yet Left, Right, A, D, Home and End do nothing there. The amount picker already takes all of these keys, so players will expect them here too. Right or D should open the highlighted breeder's kibbix list, and Left or A should go back from it to the breeders. Neither may choose a target or leave the screen. Home and End should move the highlight to the first and last entry of the active list. Keys that work today keep their meaning.

`KeyOf` is the place where a virtual key gets its meaning on this screen. It knows Up and W, Down and S, Enter, Escape, and the injuries key with its digit 3. Anything else falls to `default` and gives `std::nullopt`, after which `FollowKey` has already cleared `LastKey` and returns without an outcome. Left, Right, A, D, Home and End are therefore swallowed silently. The amount picker declared in `ui/dialogs.h` accepts W, A, S and D as well as Home and End, so this screen answers only part of a key set that the game already uses.

The sideways keys need no new cursor logic, because what they should do already exists. Going right from the breeders is what Enter does there, and going left from the kibbix is what Escape does there. I map them to `TargetKey::kEnter` and `TargetKey::kEscape`, so `StepTargetKey` still decides the step and `FollowKey` plays the same sound for it. New `TargetKey` values would be another way, but that enum belongs to `match/target_keys.h` and the step function behind it, and they would only duplicate two existing transitions.

The mapping cannot be unconditional. Escape in the breeder list ends in `kBackToMenu`, and Enter in the kibbix list ends in `kKibbixChosen`, which runs `TryTarget`. A player who presses Left once too often should not fall out of the screen, and one who presses Right twice should not commit to a target. `KeyOf` therefore also takes the active list: Right and D mean Enter only while `kBreeders` is active, and Left and A mean Escape only while `kKibbix` is active. In the other list they still yield nothing. This also makes a repeating Right key harmless, since it stops having a meaning once the second list is open.

Home and End are different, because no existing `TargetKey` expresses a jump. Feeding several `kUp` or `kDown` steps through `StepTargetKey` would work, but it would be a roundabout way to assign one number. A small helper, `JumpToEnd`, sets `s.cursor.highlight` to 1 or to the size of the active list, because rows count from 1. It plays the move sound even when the highlight is already there, which matches the description of `kMoved` in `match/target_keys.h`: the sound also plays when a step stays at the end.

Two example inputs show the difference. With the breeder list active and `LastKey` at 39, which is `vk::kRight`, `KeyOf` now returns nothing and the press is lost. With the new mapping it returns `kEnter`, and the step should be `kBreederChosen`, so the kibbix list opens. With five breeders offered, the highlight on row 2 and `LastKey` at 35, which is `vk::kEnd`, the highlight stays on 2 today and goes to 5 afterwards.

An empty list is the edge case for End, because its size would put the highlight on row 0. The helper leaves the highlight alone then, but still reports the key as handled. Probably neither list is empty while it is active, yet the check is cheap, and the injuries view uses the highlight as an index.

`FollowKey` now needs the raw code twice, so it copies `LastKey` into a local variable and clears the field before doing anything with it. That keeps the rule in the comment above it: one press counts once, and neither the aiming prompt nor the injuries view finds it waiting. The active list is read at that same moment, so a cursor move made by the pointer earlier in the frame is probably already taken into account.

Tests should pin down both directions of crossing with the arrow and the letter. They should also check that Left in the breeder list does not end the screen and that Right in the kibbix list neither runs the target checks nor moves the highlight. For Home and End, a case in each list is enough, plus one press where the highlight already stands at that end.

@@ -3,8 +3,10 @@
  * is reached. Each pass of the loop rebuilds the offered lists from the match, draws them, waits
  * out the frame, then lets the pointer and after it the waiting key move the cursor. Drawing also
  * places the hot regions, so it has to come before the pointer is read. A click is turned into
- * Enter, which leaves one path for both mouse and keyboard. A chosen kibbix must pass the target
- * checks and then the aiming prompt before the screen ends with it.
+ * Enter, which leaves one path for both mouse and keyboard. Left and Right become Escape and Enter
+ * in the same way, but only to cross between the two lists; Home and End jump within the active
+ * one. A chosen kibbix must pass the target checks and then the aiming prompt before the screen
+ * ends with it.
  */
 #include "match/target_selection.h"
 
@@ -235,9 +237,23 @@
   }
 }
 
-// Gives several keys one meaning, W and S beside the arrows and 3 beside the injuries key. Keys
-// without a meaning here yield nothing and are dropped by FollowKey.
-std::optional<TargetKey> KeyOf(int key) {
+// Puts the highlight on the first row of the active list for Home and on the last for End. Returns
+// whether the key was one of the two. As with a single step, the sound plays even when the
+// highlight is there already.
+bool JumpToEnd(Screen& s, int key) {
+  if (key != vk::kHome && key != vk::kEnd) return false;
+  const std::vector<int>& rows =
+      s.cursor.active == TargetList::kBreeders ? s.breeders : s.kibbix;
+  if (rows.empty()) return true;
+  s.cursor.highlight = key == vk::kHome ? 1 : static_cast<int>(rows.size());
+  PlayWidgetSound(s.turn.game, ui_sound::kMove);
+  return true;
+}
+
+// Gives several keys one meaning, W and S beside the arrows and 3 beside the injuries key. The
+// sideways keys depend on the active list, since the kibbix list stands to the right of the
+// breeders. Keys without a meaning here yield nothing and are dropped by FollowKey.
+std::optional<TargetKey> KeyOf(int key, TargetList active) {
   switch (key) {
     case vk::kUp:
     case vk::Letter('W'):
@@ -249,6 +265,16 @@
       return TargetKey::kEnter;
     case vk::kEscape:
       return TargetKey::kEscape;
+    // Right never chooses a target and Left never leaves the screen: each only crosses to the
+    // other list.
+    case vk::kRight:
+    case vk::Letter('D'):
+      if (active == TargetList::kBreeders) return TargetKey::kEnter;
+      return std::nullopt;
+    case vk::kLeft:
+    case vk::Letter('A'):
+      if (active == TargetList::kKibbix) return TargetKey::kEscape;
+      return std::nullopt;
     case kInjuriesKey:
     case vk::Digit(3):
       return TargetKey::kInjuries;
@@ -299,8 +325,10 @@
   InputState& in = game.platform.Input;
   // Taken and cleared before it is acted on: one press counts once, and the aiming prompt or
   // injuries view does not find it still waiting in LastKey.
-  const std::optional<TargetKey> key = KeyOf(in.LastKey);
+  const int pressed = in.LastKey;
   in.LastKey = vk::kNone;
+  if (JumpToEnd(s, pressed)) return std::nullopt;
+  const std::optional<TargetKey> key = KeyOf(pressed, s.cursor.active);
   if (!key) return std::nullopt;
   switch (StepTargetKey(s.cursor, *key, s.breeders, s.kibbix)) {
     case TargetStep::kMoved:
